The keyword tests mostly vary a listed word at its ends: they cut it short, lengthen it or change the case of its first letter. Apart from a few hand-picked tokens, nothing checks a text that goes wrong in the middle of a word, so a comparison that overlooks an inner character could go unnoticed. Please cover texts that differ from a listed word in one character, at every position, including a difference in case only, and both whole and cut short after the difference. Where such a text happens to be another keyword, the tests should say so explicitly.

The contract of is_symbol has two parts: a token that starts with a digit is a symbol, and so is a token that no keyword begins with, where upper and lower case differ. The tests check this against their own word list. According to the comment above that list, one test expects false for each beginning of each word, and the other lengthens words or changes their case and expects true unless the result still begins a listed word.

Both of these approaches work mainly at the edges of a word. Cutting a word short leaves every remaining character correct, and lengthening it puts the wrong character after a complete word. The inner characters are therefore checked systematically only when they are right. If is_symbol compared the start and the length of a token but overlooked one character in between, the beginnings would still be rejected as symbols, as they should be. Only a token that happened to hit the overlooked position would expose the mistake.

The direct remedy is to take each listed word, replace one character at each position, and ask is_symbol about the result. I want the replacement to stay in place while the rest of the word follows, because "FC_MP" tests something different from "FC_": in the first, the correct tail could hide the wrong character. So for each replacement I check every length from the replaced character to the full word. Shorter texts do not contain the replacement and are ordinary beginnings, which the first test already covers.

I considered trying the whole alphabet at each position, but that adds many near-identical checks and makes the purpose harder to see. A small fixed set is enough: '1', an underscore, a question mark and a space, plus the other case of the original character when it is a letter. The case variant matters because the contract says that case counts, and a comparison that folds case at a single position is a plausible mistake. Digits have no other case, so flipping bit 0x20 is limited to letters with std::isalpha, which needs the cctype header. A fixed character equal to the original is left out, since it would change nothing.

Take FCOMP with the character at index 2 replaced by an underscore. The existing cuts produce "FC", "FCO" and so on, all of them correct beginnings, and lengthening only touches what follows the final P. With the new loop, is_symbol also receives "FC_", "FC_M" and "FC_MP", and each must be a symbol. With the case variant at the same index, the texts are "FCo", "FCoM" and "FCoMP", which must be symbols as well. For BOUND, replacing the first character with '1' gives "1OUND", so the digit part of the contract is exercised by the same loop.

A replaced character does not always produce a symbol. FPREMI with its last character replaced by '1' becomes FPREM1, which is itself a keyword, so is_symbol must return false there. I therefore compute the expectation with begins_a_keyword instead of always expecting true. That function compares the text with the start of each word exactly, so it is a suitable reference for these texts.

Relying on that helper alone has a weakness: if it accepted too much, the expectation would shift silently along with it. So the test also collects every replaced text that still begins a keyword and requires the collection to hold exactly one entry, FPREM1. This states the exception openly. It also means that a word added to the list later can change that collection, just as it changes the asserted count of 112, and whoever adds the word then has to look at the new overlap.

The comment above the list speaks of two tests and says that both read it, so it has to describe three and mention the second value that depends on the list. The new test belongs after the existing ones, because the first test says that the empty text is checked in the next test, and that should remain true. The existing checks stay as they are, and is_symbol itself needs no change.

@@ -3,6 +3,7 @@
 // starts with a digit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks is_symbol directly against a separate word list. One test expects false for each
-// beginning of each word; the other lengthens words or changes their case and expects true unless
-// the result still begins a listed word. Both read the same list, so a word added here also
-// changes the count asserted below.
+// Checks is_symbol directly against a separate word list. The first test expects false for each
+// beginning of each word. The second lengthens words or changes the case of their first letter,
+// and the third replaces one character anywhere in a word; these two expect true unless the
+// result still begins a listed word. All three read the same list, so a word added here also
+// changes the count asserted below, and may change the overlap that the third test expects.
 const std::vector<std::string> keywords{
     "BOUND",  "CMPSB",   "CMPSW",  "DWord",  "ENTER",   "FADDP",   "FBSTP",   "FCLEX",  "FCOMP",  "FCOMPP",
     "FDECSTP", "FDISI",  "FDIVP",  "FDIVR",  "FFREE",   "FIADD",   "FICOM",   "FICOMP", "FIDIV",  "FIDIVR",
@@ -37,6 +39,19 @@
         if (word.compare(0, text.size(), text) == 0)
             return true;
     return false;
+}
+
+// The characters to try in place of `original`: a few fixed ones and, for a letter, its other
+// case. `original` itself is never among them.
+std::string replacements_for(char original)
+{
+    std::string replacements;
+    for (const char fixed : {'1', '_', '?', ' '})
+        if (fixed != original)
+            replacements += fixed;
+    if (std::isalpha(static_cast<unsigned char>(original)))
+        replacements += static_cast<char>(original ^ 0x20);
+    return replacements;
 }
 
 TEST(XrefKeywords, WordsAndTheirBeginningsAreNoSymbols)
@@ -67,4 +82,25 @@
     EXPECT_FALSE(vx4xref::is_symbol(""));
 }
 
+TEST(XrefKeywords, OneReplacedCharacterMakesASymbol)
+{
+    std::vector<std::string> still_keywords;
+    for (const std::string& word : keywords)
+        for (size_t position = 0; position < word.size(); ++position)
+            for (const char replacement : replacements_for(word[position])) {
+                std::string changed = word;
+                changed[position] = replacement;
+                // Anything shorter lacks the replaced character and is a plain beginning.
+                for (size_t length = position + 1; length <= changed.size(); ++length) {
+                    const std::string text = changed.substr(0, length);
+                    const bool is_keyword = begins_a_keyword(text);
+                    EXPECT_EQ(vx4xref::is_symbol(text), !is_keyword) << text;
+                    if (is_keyword)
+                        still_keywords.push_back(text);
+                }
+            }
+    // Only FPREMI turns into another keyword.
+    EXPECT_EQ(still_keywords, std::vector<std::string>{"FPREM1"});
+}
+
 }  // namespace
